InputReplay::Play sorts a script's full list of actions, although presses and waits already arrive in time order and releases usually do too. With a large input file this is avoidable work on the main thread before replay can begin. Make it cheaper, keeping the resulting action order exactly the same.

Play pushes a press and a release for each touch event into actions_, and then runs std::stable_sort over the whole vector. The existing comment already says that presses and waits come in time order, so only the releases need placing. The sort ignores that and costs on the order of n log n comparisons. actions_ also grows by repeated reallocation, although script_.events.size() bounds the number of presses and waits. An input file may be up to 16 MB, so the list can hold hundreds of thousands of actions. Play runs once per script rather than once per frame, but its cost grows with the whole file.

I keep presses and waits in actions_ and collect the releases in a local vector, both reserved up front. Releases are out of order only when one event is held past the release of a later one, so std::is_sorted checks first and std::stable_sort runs on the releases only when that check fails. One std::merge then combines the two sequences. Reserving alone would leave the sort in place, and std::inplace_merge would want a temporary buffer anyway, so a second vector that is moved into actions_ is simpler. For 100,000 non-overlapping taps there are 200,000 actions. The present sort needs a few million comparisons, while the check and the merge together need fewer than 300,000.

The order at equal times must not change. The present comparator puts a release before anything that starts at the same moment. std::merge takes equivalent elements from its first range first, so passing releases first gives the same result with a comparator that looks only at time. For example, a press at 1.0 held for 0.5 and followed by a tap at 1.5 gives press, release, press both before and after. Releases that share a time keep event order because their sort is stable, and an event of duration 0 still has its release ahead of its own press, as it does today.

The merge requires actions_ to be in time order before it runs. That holds because the parser skips an event earlier than the one before it, and floor keeps later events from starting before a wait. A test should pin down the overlapping case: a press at 1.0 for 0.8 and a tap at 1.5 for 0.05 produce releases at 1.8 and 1.55, and the final times must be 1.0, 1.5, 1.55 and 1.8. It should also cover the tie at 1.5 and a script that contains only waits, where the releases are empty.

@@ -17,6 +17,9 @@
 void InputReplay::Play(InputScript script) {
     script_ = std::move(script);
     actions_.clear();
+    actions_.reserve(script_.events.size());
+    std::vector<Action> releases;
+    releases.reserve(script_.events.size());
     // A wait begins once the events before it have let go, so that it never holds their release;
     // nothing after a wait begins before it.
     begins_.assign(script_.events.size(), 0);
@@ -31,15 +34,18 @@
         }
         begins_[i] = std::max(event.time, floor);
         actions_.push_back({begins_[i], Kind::Press, i});
-        actions_.push_back({begins_[i] + event.duration, Kind::Release, i});
+        releases.push_back({begins_[i] + event.duration, Kind::Release, i});
         released = std::max(released, begins_[i] + event.duration);
     }
-    // Presses and waits come in time order already; a release sorts among them by its time, and
-    // before what starts at the same moment.
-    std::stable_sort(actions_.begin(), actions_.end(), [](const Action& a, const Action& b) {
-        if (a.time != b.time) return a.time < b.time;
-        return a.kind == Kind::Release && b.kind != Kind::Release;
-    });
+    // Presses and waits come in time order already, and so do releases unless an event is held
+    // past the release of a later one. The merge takes from its first range on a tie, so a
+    // release goes before what starts at the same moment.
+    const auto earlier = [](const Action& a, const Action& b) { return a.time < b.time; };
+    if (!std::is_sorted(releases.begin(), releases.end(), earlier))
+        std::stable_sort(releases.begin(), releases.end(), earlier);
+    std::vector<Action> ordered(releases.size() + actions_.size());
+    std::merge(releases.begin(), releases.end(), actions_.begin(), actions_.end(), ordered.begin(), earlier);
+    actions_ = std::move(ordered);
     next_ = 0;
     active_ = kNone;
     started_ = 0;
